The tests of `RecentlyUsed` leave its documented limits half checked. The test for `mostUses` notes its uses in ascending order of time, so it cannot tell whether the time or the order of noting decides what is dropped. It also stops short of saving and reading back. The limit `longestList` on the desktop's list has no test at all.

Please cover both limits: the latest uses by time survive whether they are noted oldest first or latest first, the count limit holds after a restart, and a list one byte over the limit is ignored while one exactly at the limit is read.

`RecentlyUsed` documents two limits that guard against growth. `mostUses` is 1000 with the remark that the latest are kept, and `longestList` is `16 << 20` bytes with the remark that a longer list is not read. The tests should hold the class to both remarks, and at present they do so only in part.

The existing test `onlyTheLatestUsesAreKept` notes `mostUses + 10` paths, and the loop counter `i` serves both as the path name and as the time. The oldest use by time is therefore also the first one noted. The comment above the loop admits the consequence: the test does not show which of the two decides. An implementation that simply dropped whatever was noted first would pass it.

Concrete values make the gap plain. Today the first call is `note("/1", 1)` and the last is `note("/1010", 1010)`. Dropping the ten smallest times removes `/1` to `/10`, and dropping the ten noted first removes exactly the same paths. If the calls run the other way, from `/1010` down to `/1`, the two rules separate. Dropping by time still removes `/1` to `/10`, whereas dropping by order of noting would remove `/1010` to `/1001` and leave `/10` in the table.

So I want the same test to run in both orders, with the same expectations. A data function with one boolean column fits, because `aDamagedFileIsToldOfAndLeftBehind` already works that way in this class and the three existing comparisons can stay untouched. Only the way `seconds` is derived from the counter differs: `count + 1 - i` for the latest first, and `i` otherwise. The ascending order remains as a row of its own, so no present check is lost. The comment about the undecided question becomes false and has to go.

The expectation for the descending order is safe to state. The private `Uses` type is an unordered map from path to seconds, so it holds no record of the order of noting, and the header says that the latest are kept. The time is the only thing the class can go by.

The second gap is the restart. The present test works in memory with empty `Places`, so it says nothing about a table that has gone through the saved file. I prefer a separate test for this over giving the existing one a cache folder, because the limit without a cache folder deserves to stay checked as it is. The new test notes 1010 uses, saves them, and builds a second object on the same places. That object must know 1000 uses, with `/10` absent and `/11` at 11.

It is worth going one step further there, since a file filled to the limit is the normal state for a long-time user. One more use at time 1011, noted on the second object, has to push out the oldest one that was kept. The table then still holds 1000 entries, `/11` reads as 0, `/12` still reads as 12, and the new path has its time. This shows that uses read back from the file and uses noted afterwards compete under the same rule.

For `longestList`, the test must make length the only difference between a list that is ignored and a list that is read. I take a small valid list with one bookmark and extend it with blanks behind the closing tag, where XML allows white space. At 16,777,217 bytes, one over the limit, the table has to be empty. The bookmark stands at the front on purpose: a reader that merely cut the file at the limit would still find it, and the test would fail. Removing a single blank gives 16,777,216 bytes, which is not longer than the limit, so `/a` must then appear with 1,700,000,000 seconds.

Both steps can use one object. The first call to `table()` passes `start`, and the second passes `start + RecentlyUsed::pause`, which is no longer less than a pause after the previous look. The size is part of what the class compares to recognise a changed file, so the shorter file counts as new even if both writes fall into the same moment. This also shows that a list once refused for its length is picked up when it shrinks. I do not expect any particular log message for the long list, because the header does not settle whether this case logs one.

The cost is modest. The test keeps a 16 MiB string in memory and writes the file twice into its temporary folder, and the second version is parsed once. Using `longestList` and `mostUses` themselves instead of literal numbers keeps the tests right if either limit is ever moved. Nothing outside the tests has to change, since the expectations restate what the header already promises.

@@ -21,7 +21,9 @@
 
 private Q_SLOTS:
     void whatWasNotedIsKnownAtOnceAndAfterARestart();
+    void onlyTheLatestUsesAreKept_data();
     void onlyTheLatestUsesAreKept();
+    void theLimitHoldsAfterARestart();
     void nothingIsWrittenWithoutACacheFolder();
     void aDamagedFileIsToldOfAndLeftBehind_data();
     void aDamagedFileIsToldOfAndLeftBehind();
@@ -30,6 +32,7 @@
     void ofAListEntryTheLatestTimeCounts();
     void whatIsNoLocalFileIsPassedOver();
     void aDamagedListCountsUpToTheDamage();
+    void aListThatIsTooLongIsNotRead();
 };
 
 namespace {
@@ -86,20 +89,56 @@
     QCOMPARE(table->lastUseOf("/home/b"), 0U);
 }
 
+void tst_RecentlyUsed::onlyTheLatestUsesAreKept_data()
+{
+    // The order in which the uses are noted. The same ones must be kept either way.
+    QTest::addColumn<bool>("isLatestFirst");
+    QTest::newRow("oldest first") << false;
+    QTest::newRow("latest first") << true;
+}
+
 void tst_RecentlyUsed::onlyTheLatestUsesAreKept()
 {
+    QFETCH(bool, isLatestFirst);
     RecentlyUsed uses({});
-    // Notes mostUses + 10 paths, with times 1, 2, 3 and so on. The ten with times 1 to 10 should
-    // be dropped. Here the order of noting and the times agree, so the test does not show which of
-    // the two decides.
-    for (std::uint32_t i = 1; i <= RecentlyUsed::mostUses + 10; ++i)
-        uses.note("/" + std::to_string(i), i);
+    // Notes mostUses + 10 paths, each named after its time. The ten with times 1 to 10 should be
+    // dropped: the time decides, not the order of noting.
+    const auto count = std::uint32_t(RecentlyUsed::mostUses + 10);
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        const auto seconds = isLatestFirst ? count + 1 - i : i;
+        uses.note("/" + std::to_string(seconds), seconds);
+    }
 
     const auto table = uses.table(Clock::now());
 
     QCOMPARE(table->lastUses.size(), RecentlyUsed::mostUses);
     QCOMPARE(table->lastUseOf("/10"), 0U);
     QCOMPARE(table->lastUseOf("/11"), 11U);
+}
+
+void tst_RecentlyUsed::theLimitHoldsAfterARestart()
+{
+    TemporaryTree tree;
+    const RecentlyUsed::Places places{tree.path(), {}};
+    const auto count = std::uint32_t(RecentlyUsed::mostUses + 10);
+    RecentlyUsed first(places);
+    for (std::uint32_t i = 1; i <= count; ++i)
+        first.note("/" + std::to_string(i), i);
+    first.save();
+
+    RecentlyUsed again(places);
+    const auto saved = again.table(Clock::now());
+    QCOMPARE(saved->lastUses.size(), RecentlyUsed::mostUses);
+    QCOMPARE(saved->lastUseOf("/10"), 0U);
+    QCOMPARE(saved->lastUseOf("/11"), 11U);
+
+    // The table is full, so a newer use takes the place of the oldest one that was read back.
+    again.note("/new", count + 1);
+    const auto later = again.table(Clock::now());
+    QCOMPARE(later->lastUses.size(), RecentlyUsed::mostUses);
+    QCOMPARE(later->lastUseOf("/11"), 0U);
+    QCOMPARE(later->lastUseOf("/12"), 12U);
+    QCOMPARE(later->lastUseOf("/new"), count + 1);
 }
 
 void tst_RecentlyUsed::nothingIsWrittenWithoutACacheFolder()
@@ -265,5 +304,26 @@
     QCOMPARE(table->lastUseOf("/a"), 1'700'000'000U);
 }
 
+void tst_RecentlyUsed::aListThatIsTooLongIsNotRead()
+{
+    TemporaryTree tree;
+    std::string list =
+        listBegin + "<bookmark href=\"file:///a\" visited=\"2023-11-14T22:13:20Z\"/></xbel>";
+    // Blanks behind the closing tag leave the list valid and make it one byte too long. The
+    // bookmark stands in front, so reading only the beginning of the file would find it.
+    list.resize(std::size_t(RecentlyUsed::longestList) + 1, ' ');
+    tree.file("list.xbel", list);
+    RecentlyUsed uses({{}, tree.path("list.xbel")});
+    const auto start = Clock::now();
+    QVERIFY(uses.table(start)->lastUses.empty());
+
+    // One blank less, and the list is exactly as long as it may be.
+    list.pop_back();
+    tree.file("list.xbel", list);
+    const auto table = uses.table(start + RecentlyUsed::pause);
+    QCOMPARE(table->lastUses.size(), std::size_t(1));
+    QCOMPARE(table->lastUseOf("/a"), 1'700'000'000U);
+}
+
 QTEST_APPLESS_MAIN(tst_RecentlyUsed)
 #include "tst_RecentlyUsed.moc"
